The Shoot hint can run past the right end of the row it lies over, since just the row's left end limits it. It also stays where it was when the row or Shoot is resized without moving. New players see this hint once, so it should stay within the row where it fits and follow such resizes.

placeAboveShoot() centres the hint on Shoot and then applies std::max with m_row->x(), so the row's start is respected but its end is not. With Shoot close to the right end, or a long translated text, the hint covers whatever stands beside the row. Separately, eventFilter() calls placeAboveShoot() for QEvent::Move alone, although the position also depends on sizes: the centre of Shoot's geometry and the vertical centre of the row's.

Take a row at x 200 that is 300 wide, Shoot at x 440 that is 60 wide, and a hint 200 wide. Shoot's centre is 469, so the hint goes to x 369 and covers columns up to 568, while the row's last column is 499. With the right end respected, the hint goes to 300 and ends with the row. For the resize, take a row at y 600 that grows from height 20 to 40, and a hint 24 high. The hint stands at y 597 and today remains there, because no Move arrives. Handling QEvent::Resize as well puts it at 607.

The two belong together. Once the row's width counts, a Move of Shoot that arrives before the row has grown places the hint against the old right end, and only the row's Resize can correct that. I take the row's end as the limit rather than the parent's width, because the row is the space meant for this hint and its start is already the limit on the left. The upper limit is applied first and the row's start last, so a hint wider than the row begins at the row's start and its first words stay on the row. The filter still returns false, so Shoot and the row receive their events as before.

The comment at the top mentions only moving, so it has to mention resizing too. A test should pin down a hint that would overrun the right end, one wider than the row, one that fits and stays centred on Shoot, and a row that changes only its width or only its height.

@@ -1,8 +1,8 @@
 /*
  * Shows three hints to a new player, and marks them as seen in the store as soon as they are made.
  * The speed and angle hints are children of the side panel. The Shoot hint lives in Shoot's parent
- * and is placed again over the row whenever Shoot or the row moves. A click on any hint hides all
- * of them.
+ * and is placed again over the row whenever Shoot or the row moves or is resized. A click on any
+ * hint hides all of them.
  */
 #include "battle/qt/QtHints.h"
 
@@ -73,16 +73,19 @@
 }
 
 void QtHints::placeAboveShoot() {
-    const int left = m_shoot->geometry().center().x() - m_shootHint->width() / 2;
-    // Centred on Shoot but never left of the row's start, and set in the middle of the row's
-    // height.
-    m_shootHint->move(std::max(left, m_row->x()),
-                      m_row->geometry().center().y() - m_shootHint->height() / 2);
+    const QRect row = m_row->geometry();
+    const int centred = m_shoot->geometry().center().x() - m_shootHint->width() / 2;
+    const int rightmost = row.x() + row.width() - m_shootHint->width();
+    // Centred on Shoot as far as the row's two ends allow, and set in the middle of the row's
+    // height. A hint that is wider than the row begins at the row's start.
+    m_shootHint->move(std::max(std::min(centred, rightmost), row.x()),
+                      row.center().y() - m_shootHint->height() / 2);
 }
 
 /// The other two are children of the panel and move with it.
 bool QtHints::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::Move) placeAboveShoot();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize) placeAboveShoot();
     return false;
 }
 
